The orbifold count is tested mostly on hand-picked rows. The exhaustive test asks the count itself which rows cost 2, so a row whose cost wrongly misses 2 is skipped unnoticed, and "more than 17" such rows is enough to pass. I want the cost of every row of one to four tiles checked against an independent calculation, covering the total, the strip's terms and the drawn result. For rows up to six tiles, whether a row costs 2 should be checked the same way, and the number of such rows should be exact. Cone points of order 5, 7 and 8 should also appear among the strip examples.

The exhaustive test walks every row of one to six tiles over the ten tags and enters its body only when `orbTotal(row).isTwo()` says so. The code under test therefore selects its own test data. When the count says 2 by mistake, the lookups inside the body have a chance to notice. When the count misses a 2 by mistake, the row is skipped and nothing is recorded.

The two checks after the loop do not close that hole. `named.size()` must be 17, but a group can be reached by several rows, so losing one of them leaves the set complete. `EXPECT_GT(rowsOfTwo, 17)` is only a lower bound and tolerates many missing rows.

Take the row 2, 6, 3 as an example. Its cost is 1/2 + 5/6 + 2/3, which is 2. Suppose `orbTotal` got that one order wrong. Today the row would be passed over, the same group would still be named by 6, 3, 2 and the other orders, `rowsOfTwo` would be 33 instead of 34, and the test would pass. With an independent cost beside it, the comparison for that row is false against true, and the test stops there with the row printed.

The second gap concerns rows that do not cost 2. The exhaustive loop says nothing about them, so their value rests on the example tables. In the strip table, the rows near the end have 7, 8 and 5 only after an `M`, where they are corner points costing half as much as cone points. A wrong cone cost for one of these orders could easily go unnoticed, because it need not make any row reach 2.

What I need is a second way to work out a cost that shares nothing with the first. `orbTotal` builds an unreduced numerator and denominator term by term, so repeating that in the test would risk repeating the same mistake. Instead I count in a fixed unit. A corner point of order n costs (n - 1) / 2n, and the least common multiple of 2n for n from 2 to 8 is 1680. In 1680ths every symbol's cost is a whole number, and the sum of a row is plain integer addition.

The rule then fits in a few lines of `costOf`. A handle is worth 3360, a cross-cap or a mirror 1680, and a point 1680 / n * (n - 1), halved once a mirror has been passed. The division by n is exact, and the halving is exact too because 1680 / n is even for each of these orders. For the row 5, M, 5 this gives 1344 + 1680 + 672 = 3696, which is 2 1/5.

To compare this with `orbTotal` I cross-multiply: the numerator times 1680 must equal the denominator times the cost. That avoids reducing the fraction and avoids floating point. I do the products in `int64_t`, so that the unreduced parts have ample room. I also require a positive denominator, because a total of 0 / 0 would otherwise satisfy the equation for any cost.

The strip deserves the same treatment, since what the user reads is its texts and not the numerator. The helper `shown` already turns the texts into parts such as "5/12" and "+". I can add up the parts to the left of the "=" and those to the right of it separately, and hold both sums to the same cost. A wrong term and a wrong mixed number then each fail on their own line. For the row 5 alone, both sides read "4/5", which is 1344, and `costOf` gives 1344 as well.

I also compare the numerator and denominator of `orbSum` with those of `orbTotal`. The header describes both as built term by term and never reduced, so they should agree exactly and not merely in value. The `isTwo` flag of the sum is held against the independent cost, so a mistake shared by both functions cannot hide there.

The limits differ on purpose. Rows of one to four tiles make 11,110 rows, and building all the texts for each of them is affordable. Rows of up to six tiles make over a million, where I probably do not want strings for every one. So the longer walk compares only whether a row costs 2, which is cheap and is the question that test asks. Four tiles still leave room for a mirror followed by three different corner points, and for cone points on one side with corner points on the other.

Both tests need the same enumeration, so the counting in base 10 should not be written out twice. I considered a helper that takes a callback, but a fatal assertion inside a lambda only leaves the lambda, and the walk would go on and could report the same fault thousands of times. A function that steps the row in place and returns false when it has wrapped round keeps the assertions in the test body, where a failure ends the test. `nextRow` treats the tags in `kOrbTags` as digits, so the rows come in the same order as now.

The number of rows that cost 2 can be exact. The 17 symbols contribute one row each. The further orders that also cost 2 are one for the cross-cap with a mirror, five each for 6, 3, 2 without and with a leading mirror, two each for 4, 4, 2 without and with one, and two for 2, 2 with a cross-cap. That is 17 more, hence 34. Other orders of the symbols with a mirror move a point from one side of it to the other and change the cost: M, 2, 2 comes to 1 1/2, while 2, 2, M comes to 2.

I still add readable examples to the strip table, because a sweep proves agreement but does not show a reader what the strip looks like. The row 6, 3, 2 is the cone version of a familiar sum and gives 2. The row 5 shows a single cone point, and 7, 8 gives 1 41/56. The row 5, M, 5 shows the same order costing 4/5 before the mirror and 2/5 after it. These rows also go through the loop's checks on positions and colours.

The changes stay within the tests and call only functions that the header declares. The points to confirm when they run are that both walks finish in reasonable time and that a failure names its row, which the trace in the short walk and the printed row in the long one are there for. The existing lookups of the group by key and by sorted tiles keep their assertions, and the exact count of 34 implies the old bound of more than 17.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace rodozidi;
 
@@ -29,6 +32,56 @@
         }
     }
     return out;
+}
+
+// A cost of 1, counted in 1680ths: 1680 is the least common multiple of 2 n for
+// the orders n from 2 to 8, so every symbol costs a whole number of them.
+constexpr int kOne = 1680;
+
+// What a row costs in 1680ths, straight from the rule: a handle 2, a cross-cap
+// or mirror 1, a cone point (n - 1) / n and a corner point half of that.
+int costOf(const std::vector<OrbSymbolTag>& row)
+{
+    int cost = 0;
+    bool mirrored = false;
+    for (const OrbSymbolTag tag : row) {
+        mirrored = mirrored || tag == M;
+        if (tag < 2)
+            cost += tag == o ? 2 * kOne : kOne;
+        else
+            cost += kOne / tag * (tag - 1) / (mirrored ? 2 : 1);
+    }
+    return cost;
+}
+
+// What shown texts add up to in 1680ths: whole numbers and "n/d" parts, with
+// any "+" between them passed over.
+int worthOf(std::vector<std::string>::const_iterator at, std::vector<std::string>::const_iterator end)
+{
+    int worth = 0;
+    for (; at != end; ++at) {
+        if (*at == "+")
+            continue;
+        const size_t bar = at->find('/');
+        const int whole = std::stoi(*at) * kOne;
+        worth += bar == std::string::npos ? whole : whole / std::stoi(at->substr(bar + 1));
+    }
+    return worth;
+}
+
+// Steps a row to the next of its length, counting in base 10 with the palette's
+// tags as digits; false once it is back at the first.
+bool nextRow(std::vector<OrbSymbolTag>& row)
+{
+    for (OrbSymbolTag& tag : row) {
+        const auto next = std::find(kOrbTags.begin(), kOrbTags.end(), tag) + 1;
+        if (next != kOrbTags.end()) {
+            tag = *next;
+            return true;
+        }
+        tag = kOrbTags.front();
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +108,10 @@
         { { X, 3 }, { "1", "+", "2/3", "=", "1", "2/3" }, false },
         { { M, 7, 8, 5 }, { "1", "+", "3/7", "+", "7/16", "+", "2/5", "=", "2", "149/560" }, false },
         { { M, M, 8 }, { "1", "+", "1", "+", "7/16", "=", "2", "7/16" }, false },
+        { { 6, 3, 2 }, { "5/6", "+", "2/3", "+", "1/2", "=", "2" }, true },
+        { { 5 }, { "4/5", "=", "4/5" }, false },
+        { { 7, 8 }, { "6/7", "+", "7/8", "=", "1", "41/56" }, false },
+        { { 5, M, 5 }, { "4/5", "+", "1", "+", "2/5", "=", "2", "1/5" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.row));
@@ -155,6 +212,32 @@
     EXPECT_EQ(keys.size(), 17u);
 }
 
+TEST(OrbCost, EveryShortRowCostsTheSumOfItsSymbols)
+{
+    // Every row of one to four tiles over the ten tags.
+    for (size_t length = 1; length <= 4; ++length) {
+        std::vector<OrbSymbolTag> row(length, kOrbTags.front());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(row));
+            const int cost = costOf(row);
+            const OrbTotal total = orbTotal(row);
+            ASSERT_GT(total.denominator, 0);
+            ASSERT_EQ(int64_t(total.numerator) * kOne, int64_t(total.denominator) * cost);
+            const auto sum = orbSum(row);
+            ASSERT_TRUE(sum);
+            ASSERT_EQ(sum->numerator, total.numerator);
+            ASSERT_EQ(sum->denominator, total.denominator);
+            ASSERT_EQ(sum->isTwo, cost == 2 * kOne);
+            // What is drawn: the terms left of the "=", the total right of it.
+            const auto texts = shown(*sum);
+            const auto eq = std::find(texts.begin(), texts.end(), "=");
+            ASSERT_NE(eq, texts.end());
+            ASSERT_EQ(worthOf(texts.begin(), eq), cost);
+            ASSERT_EQ(worthOf(eq + 1, texts.end()), cost);
+        } while (nextRow(row));
+    }
+}
+
 TEST(OrbCost, EveryRowOfCostTwoNamesItsGroup)
 {
     std::map<std::vector<OrbSymbolTag>, const OrbGroup*> bySymbols;
@@ -167,15 +250,13 @@
 
     std::set<const OrbGroup*> named;
     long rowsOfTwo = 0;
-    std::vector<OrbSymbolTag> row;
-    // Every row of one to six tiles over the ten tags, by counting in base 10.
+    // Every row of one to six tiles over the ten tags.
     for (size_t length = 1; length <= 6; ++length) {
-        std::vector<int> digit(length, 0);
-        while (true) {
-            row.assign(length, 0);
-            for (size_t i = 0; i < length; ++i)
-                row[i] = kOrbTags[size_t(digit[i])];
-            if (orbTotal(row).isTwo()) {
+        std::vector<OrbSymbolTag> row(length, kOrbTags.front());
+        do {
+            const bool two = orbTotal(row).isTwo();
+            ASSERT_EQ(two, costOf(row) == 2 * kOne) << ::testing::PrintToString(row);
+            if (two) {
                 ++rowsOfTwo;
                 const OrbGroup* group = orbGroupForKey(orbGroupKey(row));
                 auto sorted = row;
@@ -185,15 +266,11 @@
                 ASSERT_EQ(group, same->second) << ::testing::PrintToString(row);
                 named.insert(group);
             }
-            size_t i = 0;
-            while (i < length && ++digit[i] == 10)
-                digit[i++] = 0;
-            if (i == length)
-                break;
-        }
+        } while (nextRow(row));
     }
     EXPECT_EQ(named.size(), 17u);
-    EXPECT_GT(rowsOfTwo, 17);
+    // The 17 symbols, and 17 other orders of their tiles that cost 2 as well.
+    EXPECT_EQ(rowsOfTwo, 34);
     // The strip agrees with the count it was checked by.
     for (const OrbGroup& g : orbGroupTable())
         EXPECT_TRUE(orbSum(orbTagsOf(g.symbol))->isTwo) << g.name;
